The polled-register driver tests call rows, payments and texts with plain values. Opening or closing a receipt, fiscal or not, sending the tax code and writing to the display still need variables declared beforehand, because those operations take their arguments by reference. The tests never look at these variables afterwards, and one receipt number is carried through several calls. Please let the tests make these calls with plain values too, so that a test reads as a sequence of register operations. Every expected result and every check must stay as it is today.

The driver interface takes every argument as an in-out reference, because the front passes its caller's variables through and a driver may change them. That suits the program, but it is awkward in a test that only wants to say "open a receipt" and compare a result code. For rows, payments, subtotals and texts the problem is already solved: `riga`, `paga`, `subtotale` and `testo` take a `Base&` and plain values, make the local copies and return the code.

The other operations have no such form here, so the tests do the copying by hand. The first receipt test declares `n` and `cf` before it can open the receipt and send the tax code, and later `m1`, `m2` and `dd` before it can call `Display`. The ER400 receipt test declares `n` and `cf` inside its loop, and then `n`, `m1`, `m2` and `dd` again for its last part. The test about a command that is given up on needs an `n` just to open its receipt.

None of these variables is read by an assertion. They exist only because a reference cannot bind to a literal. A reader still has to check that, since a variable passed by reference could well be an output that some later line compares.

There is a second, less visible cost. In the first receipt test the same `n` goes through the opening, the closing, the non-fiscal opening and the non-fiscal closing. Each call therefore receives whatever the previous one left in it. The test does not mean to say anything about that, but the code suggests a dependency between the four calls.

I want the same shape that `riga` and `paga` have: a small function per operation that takes a `Base&`, owns the variables and returns the result code. Six are enough for the calls in question: `apri` and `chiudi` for the fiscal receipt, `apriNF` and `chiudiNF` for the non-fiscal one, `codiceFiscale` for the tax code and `display` for the display. Each one forwards to exactly one driver operation and adds no check of its own.

Returning the code matters more than it may seem. If the helper contained the `EXPECT_EQ`, a failure would be reported at the helper's line, and the `ASSERT_EQ` on the opening would leave only the helper and let the test continue. With a returned code the assertion stays in the test body, so a failed opening still ends the test and the reported line is the one that matters. It also lets one helper serve different expectations: `apriNF` is expected to give 0 on the first driver and 300 on the ER400.

I put the helpers in the fixture as static members. They need nothing from the fixture object, but class scope keeps short names such as `apri` and `display` from colliding with anything that the included test headers declare at namespace level. Placing them beside `riga` and `paga` would be the natural home if other driver tests wanted them, but that would widen a change that only has to tidy these tests. They can move there later without altering a single call.

I also considered one generic helper that takes a pointer to a member function, since four of the six differ only in the operation they call. `Base` declares `InviaAperturaScontrino` in two forms, one of them with a lottery code, so a deduced pointer to it would be ambiguous and would need a cast or a fixed pointer type. The call would also read as a member pointer instead of a plain verb. Four short functions are easier to read than that, even if their bodies look alike.

Take the opening in the first test. Today `n` is set to 0, `d->InviaAperturaScontrino(n)` is called and its result is compared with 0. With the helper, `apri(*d)` sets its own `numero` to 0, makes the same virtual call through `Base` and returns the result, which is compared with the same 0. The driver receives the same value on the same operation, and the only difference is that the variable ends with the helper.

The display call works the same way. Today `m1` holds "Totale 12,00 euro", `m2` is an empty `QString` and `dd` is 0. `display(*d, "Totale 12,00 euro")` builds exactly these three values and passes them on, so the cut to the register's display width happens where it did before. In the ER400 test both texts are empty, so I pass `QString()` explicitly. That gives a null string, just as the default-constructed `m1` is, and not merely an empty one.

The tax code needs the same care with its exact characters. The ER400 test deliberately sends " rssmra80a01h501u " in lower case with a blank at each end. `codiceFiscale` copies the text and does nothing else to it, so trimming and upper-casing remain the driver's work. If the helper tidied the text, the test would lose part of what it exercises.

One detail does change. The closing no longer receives the number that the opening may have written, because each helper starts from 0. The non-fiscal calls in the first test start from 0 as well. I expect no effect, since these polled commands probably carry no receipt number and the drivers probably ignore the incoming value, but it is the one point to confirm in the driver's closing. The last part of the ER400 test already starts its non-fiscal calls from a fresh 0.

The helpers also throw away anything that the driver writes into its arguments. That is right for these tests, but it would be a trap for a future one that wants to check a number handed back. A comment above them should say so and send such a test to the driver operation itself.

No new test case is called for, because the behaviour under test is the same and the existing assertions cover each helper: fiscal opening and closing with result 0, the non-fiscal pair with both 0 and 300, the tax code in two spellings, and the display with a text and without one. What has to hold is that every expected code stays next to the call it belongs to, and that the order of the calls does not move. The comments about when the tax code is printed, the empty text and the unsupported non-fiscal receipts remain true and stay with their calls.

@@ -221,6 +221,39 @@
         EXPECT_TRUE(cassa->rifiutati().isEmpty()) << cassa->rifiutati().join(u'\n').toStdString();
     }
 
+    // The operations that riga(), paga() and testo() do not cover, called with plain values in the
+    // same way. Each helper passes variables of its own, so whatever the driver writes into them is
+    // dropped: a test that wants to look at it calls the driver's operation itself. The result code
+    // is returned unchecked, which keeps the assertion, and its line number, in the test.
+    static int32_t apri(Base& d) {
+        int32_t numero = 0;
+        return d.InviaAperturaScontrino(numero);
+    }
+    static int32_t chiudi(Base& d) {
+        int32_t numero = 0;
+        return d.InviaChiusuraScontrino(numero);
+    }
+    // The same pair for a non-fiscal receipt.
+    static int32_t apriNF(Base& d) {
+        int32_t numero = 0;
+        return d.InviaAperturaScontrinoNF(numero);
+    }
+    static int32_t chiudiNF(Base& d) {
+        int32_t numero = 0;
+        return d.InviaChiusuraScontrinoNF(numero);
+    }
+    // The code goes to the driver exactly as given, outer blanks and small letters included.
+    static int32_t codiceFiscale(Base& d, const QString& codice) {
+        QString c = codice;
+        return d.InviaCodiceFiscale(c);
+    }
+    // Only the first text is given; the second one is always empty.
+    static int32_t display(Base& d, const QString& testo1) {
+        QString m1 = testo1, m2;
+        int16_t dd = 0;
+        return d.Display(m1, m2, dd);
+    }
+
     std::unique_ptr<FasyEkoRegisterSim> cassa;
 };
 
@@ -235,12 +268,10 @@
     // The connection test answers the register's poll with an empty frame, so the register has
     // nothing to carry out.
     EXPECT_EQ(cassa->frame(), QStringList{""});
-    int32_t n = 0;
-    ASSERT_EQ(d->InviaAperturaScontrino(n), 0);
-    QString cf = QStringLiteral("RSSMRA80A01H501U");
+    ASSERT_EQ(apri(*d), 0);
     // The code is handed over right after the opening but only comes out as four text lines just
     // before the first payment.
-    EXPECT_EQ(d->InviaCodiceFiscale(cf), 0);
+    EXPECT_EQ(codiceFiscale(*d, "RSSMRA80A01H501U"), 0);
     EXPECT_EQ(riga(*d, 2, 1.5, 3, "Pane"), 0);
     EXPECT_EQ(riga(*d, 1, 3, 1, "Latte", 0, 10), 0);
     EXPECT_EQ(riga(*d, -1, 2, 1, "Reso"), 0);
@@ -250,7 +281,7 @@
     // The zero amount asks the register to take whatever is still due, which it records as
     // "saldo".
     EXPECT_EQ(paga(*d, 0, "TR", 0), 0);
-    EXPECT_EQ(d->InviaChiusuraScontrino(n), 0);
+    EXPECT_EQ(chiudi(*d), 0);
     attendi();
     EXPECT_EQ(
         cassa->stampato(),
@@ -260,13 +291,11 @@
                      "TESTO ******************", "PAGAMENTO K 2,00", "PAGAMENTO K saldo"}));
     // Forgets the receipt, so the lists checked below hold only what follows.
     cassa->azzera();
-    QString m1 = QStringLiteral("Totale 12,00 euro"), m2;
-    int16_t dd = 0;
-    EXPECT_EQ(d->Display(m1, m2, dd), 0);
-    EXPECT_EQ(d->InviaAperturaScontrinoNF(n), 0);
+    EXPECT_EQ(display(*d, "Totale 12,00 euro"), 0);
+    EXPECT_EQ(apriNF(*d), 0);
     // An empty text returns 0 and sends no command: no "*T" appears in the list below.
     EXPECT_EQ(testo(*d, ""), 0);
-    EXPECT_EQ(d->InviaChiusuraScontrinoNF(n), 0);
+    EXPECT_EQ(chiudiNF(*d), 0);
     EXPECT_EQ(d->InviaAperturaCassetto(), 0);
     EXPECT_EQ(d->InviaRapportoTotali(), 0);
     EXPECT_EQ(d->InviaGiornaleIVA(), 0);
@@ -431,8 +460,7 @@
     RitmoRapidoGuard ritmo;
     auto d = driver();
     if (!d) GTEST_SKIP() << "socat is not available";
-    int32_t n = 0;
-    ASSERT_EQ(d->InviaAperturaScontrino(n), 0);
+    ASSERT_EQ(apri(*d), 0);
     attendi();
     cassa->azzera();
     // The delay is longer than the driver waits, so the payment below returns 2 before the poll
@@ -518,10 +546,8 @@
         tillbox("7", "EMULATE_CF", c.emula);
         auto d = driver<ER400SMART>();
         if (!d) GTEST_SKIP() << "socat is not available";
-        int32_t n = 0;
-        ASSERT_EQ(d->InviaAperturaScontrino(n), 0);
-        QString cf = QStringLiteral(" rssmra80a01h501u ");
-        EXPECT_EQ(d->InviaCodiceFiscale(cf), 0);
+        ASSERT_EQ(apri(*d), 0);
+        EXPECT_EQ(codiceFiscale(*d, " rssmra80a01h501u "), 0);
         // 10.4% goes out as "10H", since this driver sends whole percentages here.
         EXPECT_EQ(riga(*d, 2, 1.5, 3, "Pane", 0, 10.4f), 0);
         EXPECT_EQ(subtotale(*d, 2, -5), 0);
@@ -529,7 +555,7 @@
         EXPECT_EQ(paga(*d, 10, "CM", 0), 0);
         // This zero payment sends no command: the lists go straight from "*S10,00K" to "*SK".
         EXPECT_EQ(paga(*d, 0, "C"), 0);
-        EXPECT_EQ(d->InviaChiusuraScontrino(n), 0);
+        EXPECT_EQ(chiudi(*d), 0);
         attendi();
         EXPECT_EQ(cassa->comandi(), c.comandi) << cassa->comandi().join(u'|').toStdString();
         nessunRifiuto();
@@ -545,15 +571,12 @@
     EXPECT_EQ(cassa->comandi(), (QStringList{"*SZj", "*S20Q", "*SZi", "*SZi", "*SZj", "*S90Q", "*SZi", "*SZi",
                                              "*SZk", "*SK", "*SZi", "*SZi"}));
     EXPECT_EQ(cassa->stampato(), (QStringList{"GIORNALE IVA", "RAPPORTO TOTALI", "CHIUSURA Z"}));
-    int32_t n = 0;
-    QString m1, m2;
-    int16_t dd = 0;
     cassa->azzera();
     // Non-fiscal receipts are not offered by this model and give 300. The display call, by
     // contrast, returns 0 and sends nothing.
-    EXPECT_EQ(d->InviaAperturaScontrinoNF(n), 300);
-    EXPECT_EQ(d->InviaChiusuraScontrinoNF(n), 300);
-    EXPECT_EQ(d->Display(m1, m2, dd), 0);
+    EXPECT_EQ(apriNF(*d), 300);
+    EXPECT_EQ(chiudiNF(*d), 300);
+    EXPECT_EQ(display(*d, QString()), 0);
     // At width 0 no character of a text would be left, so the call returns 0 and the line stays
     // quiet.
     gMAXTEXTLEN = 0;
